When a setting is saved whose key is not in the profile yet, the new line is always written as bare `key=value`. In a file where the user indents entries, puts blanks around the equals sign or pads keys so that the equals signs line up, that line stands out and the user has to tidy it by hand. A new key should follow the layout of the entries already in its section. In a new section, or one without usable entries, it should follow the rest of the file. Files written as plain `key=value` must come out as they do today.

A key that is not in the file yet gets its line from `key_line`, which copies the key, appends `=` and appends the value. It receives only those two strings, so it has no means of knowing how the neighbouring lines are written. `set` calls it in two places: after pushing the header of a new section, and when inserting into a section that exists but lacks the key.

Take the text `[Ram]`, `Ko    = 8`, `Speed = 3`, and set `Hz` to `50` in `Ram`. Today the new line is `Hz=50`, directly under two entries whose equals signs line up. Nothing is lost, because the value reads back correctly, but the format is meant to be edited by hand, and the user's arrangement is broken by the program.

The fix belongs where the line is built, with the layout passed in. I describe the layout in a small struct, `EntryLayout`: the blanks before the key, those before the equals sign, those after it, and an optional column for the equals sign. A default `EntryLayout` has three empty strings and no column, so `key_line` then yields exactly `key=value`. That gives a natural fallback for an empty file.

An alternative is to copy the neighbouring line and exchange its key and value. That works for indentation, but not for padded keys: copying the four blanks of `Ko    = 8` behind a longer key moves the equals sign away from the others. Another is a fixed house style such as `key = value`, which would only shift the mismatch to the files that use no blanks. Reading the style from the file handles both.

Not every line is a fair model. Comments may contain an equals sign, as in `; Ko = 16`, so `entry_layout` rejects them through `is_comment_or_blank`. It also rejects a line without a key name. An entry with no value, such as `Ko =`, shows nothing reliable about the blanks after the equals sign, so it is passed over as well.

Within a section, the last usable entry supplies the indentation and the blanks. I prefer it to a majority vote because a new key is placed after the section's last entry, so that line is normally its direct neighbour. A vote would need counting and a rule for ties, and in a section of mixed style it could still disagree with the line just above.

Alignment needs more than one entry to detect. Sharing a column is not sufficient evidence: in `ab=1` and `cd=2` both equals signs stand at offset 2 simply because the keys are equally long, and padding a new key `x` to `x =5` would be wrong. So `section_layout` also requires that the gaps before the equals sign differ in width. When the column is shared and the gaps differ, somebody padded the keys on purpose.

In the `Ram` example both equals signs stand at offset 6 and the gaps are four blanks and one, so the column is 6 and the narrowest gap is one. `Hz` with that gap takes three characters, which is less than 6, so the line is padded and becomes `Hz    = 50`. `Frequency` is already longer than the column, so it takes the narrowest gap and becomes `Frequency = 50`. I do not move the existing equals signs to make room for it, because writing a key should not touch lines of other keys.

Tabs do not work with a column counted in characters, since their displayed width depends on the editor. If any usable entry of the section has a tab before its equals sign, I do not treat the section as aligned, and the new key gets the same blanks as the last usable entry. `Ko<tab>= 8` therefore leads to `Hz<tab>= 50`, which is the most likely intention. The column is also counted in bytes, which is exact for ASCII names; the keys that the program sets are probably all ASCII.

A new section has no entries to learn from, and an existing one may hold just comments or entries without values. In both cases `new_key_layout` walks back through the file and takes the last section that has a usable entry. It drops the column, because that column was chosen for the other section's keys. With the same `Ram` section, setting `Drive` to `A` in a new section `Disk` gives `Drive = A` instead of today's `Drive=A`, with a single blank and no padding.

The struct holds `std::string` members rather than views into `lines`. Pushing the section header can reallocate the vector, and short strings keep their characters inside the string object, so a view into an old element could dangle. In the new-section branch I also build the entry before pushing the header, so the layout is plainly read from the file as it was before the new section.

Setting an empty value in a section written as `Ko = 8` produces a line that ends in the blank after the equals sign. I keep that blank. Dropping it would lose the layout for this key, and a later value would probably end up directly against the equals sign. How replacing an existing value treats those blanks still has to be checked, but this work does not alter that path: when the key is found, `set` returns before it reaches the insertion.

Reading is not affected. The added characters are blanks copied from lines that the parser has accepted as entries, or plain spaces, and they stand only around the key and before the value. The existing accessors trim blanks around values, as their contract says. A fuzz test already parses the text of a file again after working on it, which exercises this too.

Tests should pin down exact text. A section of plain `key=value` lines must gain a plain line, including when the keys have equal lengths and the new key is shorter. The aligned section should be checked with a shorter and a longer key. Further cases are an indented entry, a tab before the equals sign, a commented-out entry placed last, a new section borrowing the spacing without the column, and a first key in an empty file. Each case should also read the value back.

@@ -16,6 +16,16 @@
 constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The blanks that the user puts into a "key=value" line; by default there are none.
+struct EntryLayout {
+    std::string indent;
+    // The least that separates the key from the equals sign.
+    std::string before_equals;
+    std::string after_equals;
+    // Where the equals signs of the section stand, when its keys are padded to line them up.
+    std::optional<std::size_t> equals_column;
+};
+
 std::string_view trim_left(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -28,6 +38,14 @@
 
 std::string_view trim(std::string_view text) {
     return trim_right(trim_left(text));
+}
+
+std::string_view leading_blanks(std::string_view text) {
+    return text.substr(0, text.size() - trim_left(text).size());
+}
+
+std::string_view trailing_blanks(std::string_view text) {
+    return text.substr(trim_right(text).size());
 }
 
 char lower_ascii(char c) {
@@ -59,6 +77,23 @@
     return text.empty() || text.front() == ';' || text.front() == '#';
 }
 
+// The blanks of one entry. Nothing for a comment, a line without a key or an entry without a
+// value: they do not show how the user writes an entry.
+std::optional<EntryLayout> entry_layout(std::string_view line) {
+    if (is_comment_or_blank(line)) return std::nullopt;
+    const auto name = key_name(line);
+    if (!name || name->empty()) return std::nullopt;
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    if (trim(right).empty()) return std::nullopt;
+    EntryLayout layout;
+    layout.indent = leading_blanks(left);
+    layout.before_equals = trailing_blanks(left);
+    layout.after_equals = leading_blanks(right);
+    return layout;
+}
+
 std::optional<std::size_t> find_section(const IniFile& file, std::string_view section) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const auto name = section_name(file.lines[i]);
@@ -74,6 +109,35 @@
     return i;
 }
 
+// The layout of the section's last usable entry, and the column of the equals signs if they are
+// lined up. One common column is not enough for that, as keys of the same length share it by
+// chance: the gaps must differ too. A tab has no fixed width, so it rules a column out.
+std::optional<EntryLayout> section_layout(const IniFile& file, std::size_t header) {
+    std::optional<EntryLayout> result;
+    std::size_t column = 0;
+    std::size_t narrowest = std::string::npos;
+    std::size_t widest = 0;
+    bool one_column = true;
+    const std::size_t end = section_end(file, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const std::string_view line = file.lines[i];
+        const auto layout = entry_layout(line);
+        if (!layout) continue;
+        const std::string_view left = line.substr(0, line.find('='));
+        if (result && left.size() != column) one_column = false;
+        if (left.find('\t') != std::string_view::npos) one_column = false;
+        column = left.size();
+        narrowest = std::min(narrowest, layout->before_equals.size());
+        widest = std::max(widest, layout->before_equals.size());
+        result = layout;
+    }
+    if (result && one_column && narrowest < widest) {
+        result->equals_column = column;
+        result->before_equals.assign(narrowest, ' ');
+    }
+    return result;
+}
+
 std::optional<std::size_t> find_key(const IniFile& file, std::size_t header, std::string_view key) {
     const std::size_t end = section_end(file, header);
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -81,6 +145,23 @@
         if (name && same_name(*name, key)) return i;
     }
     return std::nullopt;
+}
+
+// The layout for a new key of the section at header, or of a new section when there is none.
+// Without an entry to go by, the file's last section that has one serves as the model, but not
+// its column, which was chosen for its own keys.
+EntryLayout new_key_layout(const IniFile& file, std::optional<std::size_t> header) {
+    if (header) {
+        if (const auto own = section_layout(file, *header)) return *own;
+    }
+    for (std::size_t i = file.lines.size(); i-- > 0;) {
+        if (!section_name(file.lines[i])) continue;
+        if (auto other = section_layout(file, i)) {
+            other->equals_column.reset();
+            return *other;
+        }
+    }
+    return EntryLayout{};
 }
 
 // Comments and blank lines that close a section usually belong to the section after it, so a
@@ -94,9 +175,18 @@
     return last_entry + 1;
 }
 
-std::string key_line(std::string_view key, std::string_view value) {
-    std::string line(key);
+// A key too long for the column of the equals signs gets the least gap instead.
+std::string key_line(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    std::string line = layout.indent;
+    line += key;
+    const std::size_t least_column = line.size() + layout.before_equals.size();
+    if (layout.equals_column && least_column < *layout.equals_column) {
+        line.resize(*layout.equals_column, ' ');
+    } else {
+        line += layout.before_equals;
+    }
     line += '=';
+    line += layout.after_equals;
     line += value;
     return line;
 }
@@ -170,8 +260,9 @@
     value = value.substr(0, value.find_first_of(kLineBreaks));
     const auto header = find_section(*this, section);
     if (!header) {
+        const std::string entry = key_line(new_key_layout(*this, header), key, value);
         lines.push_back(section_line(section));
-        lines.push_back(key_line(key, value));
+        lines.push_back(entry);
         return;
     }
     if (const auto line = find_key(*this, *header, key)) {
@@ -179,7 +270,7 @@
         return;
     }
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(insertion_point(*this, *header));
-    lines.insert(at, key_line(key, value));
+    lines.insert(at, key_line(new_key_layout(*this, header), key, value));
 }
 
 std::string IniFile::text() const {
